A failed or warned NVMe health prediction does not say clearly what is wrong with the drive. The CW row shows only a number, so the reader has to decode the warning bits by hand. The failure table leaves out media errors. An endurance warning marks SSD Health as Passed even at 3%, and the failure table does the same when CW caused the failure. When the result is Fail or Warning, list every cause in plain words below the table, and show Warning for SSD Health from 1% to 5%. Results, message keys and the output of a pass stay the same.

The test reduces a drive's logs to an estimate and shows one of three tables. The tables carry the raw values, but they do not tell the reader which of those values led to the verdict or what it means. That matters most for a failure, because the reader then has to decide what to do with the drive.

The clearest case is the critical warning. `failureTable` writes `e.criticalWarning` as a decimal number with Fail beside it. The value is a set of bits, so a drive that reports 9 has two separate problems, bit 0 and bit 3. Under the NVMe specification these mean that spare capacity is below its threshold and that the media is read-only. Nothing in the table says so.

The second gap is the media error count. `failureTable` has rows for SSD Health, CW and TBW only. A drive that fails on CW and has also recorded media errors gets no hint of those errors, although `run` treats a single one as enough for a warning on an otherwise good drive.

The third gap is a status that contradicts the limits in `run`. `wholeTable` writes SSD Health as Passed without a check, on the grounds that the failure case is already excluded. Excluding failure only guarantees a health of at least 1, however, while the warning limit is 6. The comment in `run` even uses health 3% with 15% of endurance left as its example of a drive that takes the endurance branch. `failureTable` has the same flaw when CW is what failed the drive, because it distinguishes only below 1 from everything else.

I want to add a second small table below the verdict table, with one row for each limit the drive has crossed and the status of that row. The alternative is to put the explanations into the existing rows, for example by extending the value cell of CW. That would mix numbers with sentences in a column that now holds plain values, and several bits would have to share one cell. A separate table leaves the columns of the verdict table as they are.

I also considered sending each cause as its own progress message and log entry. The keys already travel that way, and the comment on `report` fixes the order: the host sees the table first and then the keys, while the log gets the keys first. More messages would complicate that order. If I append the second table to the string that `report` receives, the number and order of messages stay the same, and the host gets the explanation in the same HTML form it already shows. New message keys would be worse still, since hosts would probably need texts for them.

The limits should have one definition. At present 1, 6 and 20 are literals in `run`, the tables repeat the health limits, and `failureTable` expresses the endurance limit as below 21. A third set of literals in the explanations would invite drift. I therefore name the limits once and derive the SSD Health status from a small helper that returns Fail below 1, Warning below 6 and Passed otherwise. A matching helper covers the endurance status, so `wholeTable` no longer needs the status passed in as a parameter.

Take a drive with health 3, `usedPercent` 85, no critical warning and no media errors. Today `run` takes the endurance branch, and the table shows SSD Health 3% as Passed and TBW 85% as Warning. With the new lines the branch, the result and both keys are the same, but SSD Health shows Warning. The second table then has two rows: "SSD Health is 3%, below the limit of 6%" and "Rated write endurance left is 15%, at or below the limit of 20%".

Take another drive with health 90, `usedPercent` 10, critical warning 9 and 4 media errors. Today the table shows SSD Health 90% Passed, CW 9 Fail and TBW 10% Passed, and the media errors do not appear. With the new lines those three rows are identical. Below them come "Available spare capacity is below its threshold" and "Media is in read-only mode", both with Fail, and then "Media errors recorded: 4" with Warning. The result is still Failed with `SSD_HEALTH_FAIL`.

The critical warning byte has eight bits, and I have texts for bits 0 to 5. Any other bit still leads to a failure, because `run` only checks that the value is not zero. Such a bit must not vanish from the explanation, so it gets a generic text with its number: a value of 64 yields "Critical warning bit 6 is set". The member is documented only as `criticalWarning`, so I assume that the estimate passes on the bits of the health log unchanged. That is probably so, but it is worth checking in the estimate's code.

Health can be negative, since the estimate documents a value below 0 for a drive that outlives its rating. The helper treats that like 0, and the text simply prints the number, for example "SSD Health is -4%, below the limit of 1%". The limit in the sentence depends on the status, so a failing drive is measured against 1 and a warned drive against 6. The new texts contain no angle brackets or ampersands, which matters because `makeHtmlTable` writes cells without escaping.

The explanation table cannot be empty in the places where I use it. The failure branch requires either health below 1 or at least one warning bit, the endurance branch requires `leftPercent()` of at most 20, and the last warning branch requires health below 6 or a media error. Each of these conditions produces at least one row. The passing call does not ask for the table, so a good drive gets the same single table as before, and its SSD Health and TBW rows still show Passed because its values lie beyond both limits.

The visible difference for a host is limited to failures and warnings: the table message becomes longer, and SSD Health can show Warning where it used to show Passed. The verdict table remains the start of that message. Host code that only displays the HTML needs no change. The comments on `wholeTable` and `report` do need new wording, because they describe an unchecked Passed status and a single table.

Tests should pin down the boundaries. Health 0, 1, 5 and 6 should give Fail, Warning, Warning and Passed, and `usedPercent` 79 and 80 should lie on either side of the endurance warning. One case should set several warning bits at once and expect one row for each in bit order, and another should use bit 6 to cover the generic text. A failing drive with media errors should list them, and a passing drive should produce no second table. The result and the order of the keys should be checked alongside, since neither is meant to move.

@@ -1,5 +1,8 @@
 // The verdict is shown as an HTML table whose words are no message keys: hosts show it as it is.
 #include "diagnostics/health/nvme_health_prediction.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "diagnostics/health/nvme_access.h"
 #include "diagnostics/health/nvme_health_estimate.h"
@@ -25,6 +28,25 @@
 constexpr char kFailed[] = "<font color=red>Fail</font>";
 constexpr char kWarning[] = "<font color=#FFC300>Warning</font>";
 
+// The limits of the verdict in percent. run, the tables and the findings share them, so that a
+// status never disagrees with the result.
+constexpr int kHealthFailBelow = 1;
+constexpr int kHealthWarnBelow = 6;
+// The endurance warns when this much or less of it is left.
+constexpr int kEnduranceWarnLeft = 20;
+
+// What the bits of the critical warning byte mean, indexed by bit number as in the NVMe health
+// log. The texts go into HTML without escaping.
+constexpr const char* kCriticalWarningTexts[] = {
+    "Available spare capacity is below its threshold",
+    "Temperature is outside its thresholds",
+    "Reliability is degraded by media or internal errors",
+    "Media is in read-only mode",
+    "Volatile memory backup has failed",
+    "Persistent memory region is read-only or unreliable",
+};
+constexpr std::size_t kCriticalWarningBits = 8;
+
 // Collects the cells row by row into one flat vector, three cells per row in the order of the
 // Attribute, Value and Status headers, and hands that vector to makeHtmlTable.
 class VerdictTable {
@@ -58,13 +80,26 @@
   std::vector<std::string> cells_;
 };
 
-// TBW warns at 20% or less left, the same limit run uses. For example, usedPercent 80 gives
-// leftPercent 20, which is below 21, so the row shows Warning.
+// 0% and less shows Fail, 1% to 5% shows Warning, and 6% or more shows Passed.
+const char* healthVerdict(const NvmeHealthEstimate& e) {
+  if (e.health < kHealthFailBelow) {
+    return kFailed;
+  }
+  return e.health < kHealthWarnBelow ? kWarning : kPassed;
+}
+
+// For example, usedPercent 80 gives leftPercent 20, which shows Warning. Endurance alone never
+// fails a drive.
+const char* enduranceVerdict(const NvmeHealthEstimate& e) {
+  return e.leftPercent() <= kEnduranceWarnLeft ? kWarning : kPassed;
+}
+
+// Health can be anything here, because a critical warning alone is enough for a failure.
 std::string failureTable(const NvmeHealthEstimate& e) {
   VerdictTable table;
-  table.percentRow("SSD Health", e.health, e.health < 1 ? kFailed : kPassed);
+  table.percentRow("SSD Health", e.health, healthVerdict(e));
   table.row("CW", e.criticalWarning, e.criticalWarning != 0 ? kFailed : kPassed);
-  table.percentRow("TBW", e.usedPercent, e.leftPercent() < 21 ? kWarning : kPassed);
+  table.percentRow("TBW", e.usedPercent, enduranceVerdict(e));
   return table.html();
 }
 
@@ -72,7 +107,7 @@
 // is always Passed. Health warns below 6, so 5% shows Warning and 6% shows Passed.
 std::string warningTable(const NvmeHealthEstimate& e) {
   VerdictTable table;
-  table.percentRow("SSD Health", e.health, e.health < 6 ? kWarning : kPassed);
+  table.percentRow("SSD Health", e.health, healthVerdict(e));
   table.row("MDIE", e.mediaErrors, e.mediaErrors != 0 ? kWarning : kPassed);
   table.uncountedRows();
   table.percentRow("TBW", e.usedPercent, kPassed);
@@ -80,15 +115,54 @@
 }
 
 // run builds this table for the endurance warning and for a pass, both after the failure case is
-// excluded. That is why SSD Health and CW are written as Passed without a check.
-std::string wholeTable(const NvmeHealthEstimate& e, const char* enduranceVerdict) {
+// excluded. That is why CW is written as Passed without a check. SSD Health can still be low
+// enough for a warning of its own when the endurance warns.
+std::string wholeTable(const NvmeHealthEstimate& e) {
   VerdictTable table;
-  table.percentRow("SSD Health", e.health, kPassed);
+  table.percentRow("SSD Health", e.health, healthVerdict(e));
   table.row("CW", e.criticalWarning, kPassed);
   table.row("MDIE", e.mediaErrors, e.mediaErrors != 0 ? kWarning : kPassed);
   table.uncountedRows();
-  table.percentRow("TBW", e.usedPercent, enduranceVerdict);
+  table.percentRow("TBW", e.usedPercent, enduranceVerdict(e));
   return table.html();
+}
+
+// A bit without a text of its own is named by its number, because it fails the drive as well.
+std::string criticalWarningText(std::size_t bit) {
+  if (bit < std::size(kCriticalWarningTexts)) {
+    return kCriticalWarningTexts[bit];
+  }
+  return "Critical warning bit " + std::to_string(bit) + " is set";
+}
+
+// Says in words what led to a failure or a warning, one row for each limit that the drive has
+// crossed. run asks for it only in those cases, so there is always at least one row.
+std::string findingsTable(const NvmeHealthEstimate& e) {
+  std::vector<std::string> cells;
+  const auto add = [&cells](const std::string& text, const char* verdict) {
+    cells.push_back(text);
+    cells.push_back(verdict);
+  };
+  if (e.health < kHealthWarnBelow) {
+    const int limit = e.health < kHealthFailBelow ? kHealthFailBelow : kHealthWarnBelow;
+    add("SSD Health is " + std::to_string(e.health) + "%, below the limit of " +
+            std::to_string(limit) + "%",
+        healthVerdict(e));
+  }
+  for (std::size_t bit = 0; bit < kCriticalWarningBits; ++bit) {
+    if (((e.criticalWarning >> bit) & 1) != 0) {
+      add(criticalWarningText(bit), kFailed);
+    }
+  }
+  if (e.leftPercent() <= kEnduranceWarnLeft) {
+    add("Rated write endurance left is " + std::to_string(e.leftPercent()) +
+            "%, at or below the limit of " + std::to_string(kEnduranceWarnLeft) + "%",
+        enduranceVerdict(e));
+  }
+  if (e.mediaErrors != 0) {
+    add("Media errors recorded: " + std::to_string(e.mediaErrors), kWarning);
+  }
+  return makeHtmlTable({"Finding", "Status"}, "left", cells, "left", 60, false);
 }
 
 }  // namespace
@@ -158,27 +232,29 @@
   // The order of the checks decides the verdict: failure first, then endurance, then health and
   // media errors. For example, health 3% with 15% of endurance left takes the endurance branch,
   // not the health warning.
-  if (e.health < 1 || e.criticalWarning != 0) {
-    report(failureTable(e), {kHealthFail}, {kHealthFail});
+  if (e.health < kHealthFailBelow || e.criticalWarning != 0) {
+    report(failureTable(e) + findingsTable(e), {kHealthFail}, {kHealthFail});
     return close(TestResult::Failed);
   }
   // For example, usedPercent 85 gives leftPercent 15, which is within the limit of 20.
-  if (e.leftPercent() <= 20) {
+  if (e.leftPercent() <= kEnduranceWarnLeft) {
     // Both keys are shown and both are logged, but in opposite orders.
-    report(wholeTable(e, kWarning), {kEnduranceWarning, kHealthWarning},
+    report(wholeTable(e) + findingsTable(e), {kEnduranceWarning, kHealthWarning},
            {kHealthWarning, kEnduranceWarning});
     return close(TestResult::Warning);
   }
   // A single media error is enough for a warning, even at full health.
-  if (e.health < 6 || e.mediaErrors != 0) {
-    report(warningTable(e), {kHealthWarning}, {kHealthWarning});
+  if (e.health < kHealthWarnBelow || e.mediaErrors != 0) {
+    report(warningTable(e) + findingsTable(e), {kHealthWarning}, {kHealthWarning});
     return close(TestResult::Warning);
   }
-  report(wholeTable(e, kPassed), {}, {});
+  // A pass has no findings to list.
+  report(wholeTable(e), {}, {});
   return close(TestResult::Passed);
 }
 
 // The host sees the table first and then the keys. The log gets the keys first and the table last.
+// After a failure or a warning, table holds the verdict table and the findings in one message.
 void NvmeHealthPredictionTest::report(const std::string& table,
                                       const std::vector<std::string>& shown,
                                       const std::vector<std::string>& logged) {
